The built-in academy topics on Réservations, the public booking link, the Caisse and Finance describe one continuous flow, yet none of them tells the reader where to read on. Someone who learns about deposits in Réservations is not sent to Finance, and someone who learns about the booking link is not told where the resulting booking is handled. These four topics should end with one or two closing steps, each naming a related topic by its exact title and saying why to read it. The existing titles, steps, summaries and examples should stay as they are.

The four topics concerned already depend on one another. Réservations says that the deposit blocks the date, and the public link topic says that each client fills in the form and pays the deposit. Finance says that till sales flow in automatically, and its example adds booking deposits to the balance. None of the steps names the topic that explains the other half, so the reader has to work out the connection from the list of titles.

This matters most when the reader has only the built-in topics. They are the academy's fallback when no published guide is available, so there may be nothing else to turn to. They also come from a single list and are probably shown together, which means a pointer from one to another should always lead to something the reader can find.

I put the pointer in the steps. Sujet has no field for related topics, and adding one would change the struct and whatever displays it. The steps are a QStringList, so one more entry needs no new structure. The summary is a single introductory sentence and the example is a concrete case, so a pointer would sit badly in either. The cost is that AcademieUi::sujets gives each step a number, so the pointer is numbered too. I therefore word it as an instruction, which reads naturally as a last step.

A bare "see also" would not say why the other topic is worth opening. I prefer a small helper, voirSujet, which takes the purpose and the title and joins them into one sentence. The purpose must come without final punctuation, because the helper supplies the comma and the full stop. For the purpose "Pour voir les acomptes dans votre solde" and the title "Finance", it returns "Pour voir les acomptes dans votre solde, lisez le sujet « Finance ».". The wording around the title is then the same in all four topics.

The titles need some care. If a pointer repeated a title as its own literal, renaming the topic later would leave the pointer naming something that no longer exists, and the compiler would not notice. I therefore hold the four titles concerned in local constants at the top of sujets(), and use each constant both for the topic's own title and for the pointers to it. The title values do not change. The other titles stay as literals, because no pointer names them.

Réservations shows the effect. Today it has four steps and ends with "Faites évoluer le statut : Option → Confirmée → Terminée.". Afterwards it has six: that step stays fourth, the fifth leads to "Lien de réservation public" and the sixth to "Finance". Finance goes from three steps to five, with pointers to "Caisse (POS)" and "Réservations" after the advice to consult the reports. The link topic and the Caisse topic each go from four steps to five, pointing to "Réservations" and "Finance" respectively.

The new entries go after the existing steps, so the current instructions keep their order and their numbers. The purposes only restate links that the texts already make, such as deposits counting towards the balance, so they promise no new behaviour of the app. The titles contain guillemet-free plain text, and none of the four has an ampersand, so the new sentences raise no escaping question. A caller will notice the longer step lists of these four topics, and any test that fixes their exact step counts would have to be checked.

A test should find the four topics by title and confirm that the last steps are the expected sentences, in order. It is also worth extracting the text between the guillemets of each closing step and checking that it equals the title of some topic in the same list, because that is the property the shared constants protect. Finally, the test should confirm that the former last step of each topic still sits directly before the first pointer.

@@ -1,6 +1,14 @@
 // The ten topics that come with the app: the academy shows them whenever
 // the back end has no guide to offer (offline, failed, or none published).
 #include "academie.h"
+
+namespace {
+// A closing step that sends the reader to another topic. `but` says what for, without final
+// punctuation; `titre` is the other topic's title, exactly as the academy lists it.
+QString voirSujet(const QString &but, const QString &titre) {
+    return but + QStringLiteral(", lisez le sujet « ") + titre + QStringLiteral(" ».");
+}
+} // namespace
 
 // Builds the built-in topics afresh on each call, in the order they are shown. Each entry fills
 // Sujet by position: icon, tint, title, summary, steps, example. Except for the steps these are
@@ -9,6 +17,13 @@
 // Texts are plain, with a raw "&" where needed; the same caller escapes the example. Literals
 // split over two lines join into one string, so the space ending the first half must stay.
 QList<Sujet> Academie::sujets() {
+    // The titles that closing steps of other topics repeat: written once, so that a renamed topic
+    // is still found under the name its pointers give.
+    const QString titreReservations = QStringLiteral("Réservations");
+    const QString titreLienPublic = QStringLiteral("Lien de réservation public");
+    const QString titreCaisse = QStringLiteral("Caisse (POS)");
+    const QString titreFinance = QStringLiteral("Finance");
+
     return {
         {QStringLiteral("rocket"), QStringLiteral("gold"), QStringLiteral("Premiers pas"),
          QStringLiteral("Vous venez de créer votre compte : voici les 3 étapes pour démarrer."),
@@ -25,29 +40,33 @@
           QStringLiteral("Générez le lien de réservation public à partager.")},
          QStringLiteral("Salle de mariage 200 places, tarif « à partir de 300 000 F », acompte 10 000 F pour "
                         "bloquer une date.")},
-        {QStringLiteral("calendar_check"), QStringLiteral("success"), QStringLiteral("Réservations"),
+        {QStringLiteral("calendar_check"), QStringLiteral("success"), titreReservations,
          QStringLiteral("Gérez les événements réservés dans vos espaces, du 1er contact à la fin."),
          {QStringLiteral("Bouton + → Nouvelle réservation."),
           QStringLiteral("Choisissez l'espace, le client, la date et le nombre d'invités."),
           QStringLiteral("L'acompte bloque la date."),
-          QStringLiteral("Faites évoluer le statut : Option → Confirmée → Terminée.")},
+          QStringLiteral("Faites évoluer le statut : Option → Confirmée → Terminée."),
+          voirSujet(QStringLiteral("Pour laisser vos clients réserver eux-mêmes"), titreLienPublic),
+          voirSujet(QStringLiteral("Pour voir les acomptes dans votre solde"), titreFinance)},
          QStringLiteral("« Mariage Awa & Koffi », 07 juil., 150 invités, Salle des fêtes : acompte payé → "
                         "statut Confirmée.")},
-        {QStringLiteral("link"), QStringLiteral("info"), QStringLiteral("Lien de réservation public"),
+        {QStringLiteral("link"), QStringLiteral("info"), titreLienPublic,
          QStringLiteral("Laissez vos clients réserver eux-mêmes, sans vous appeler."),
          {QStringLiteral("Depuis un espace, générez le lien de réservation."),
           QStringLiteral("Partagez-le (WhatsApp, réseaux, bio…)."),
           QStringLiteral("Chaque client ouvre le lien, remplit le formulaire et paie l'acompte."),
-          QStringLiteral("Vous recevez la demande directement dans l'app.")},
+          QStringLiteral("Vous recevez la demande directement dans l'app."),
+          voirSujet(QStringLiteral("Pour gérer ensuite la réservation et son statut"), titreReservations)},
          QStringLiteral("Un lien par espace, réutilisable à l'infini : chaque personne qui le remplit crée sa "
                         "propre demande de réservation.")},
-        {QStringLiteral("point_of_sale"), QStringLiteral("gold"), QStringLiteral("Caisse (POS)"),
+        {QStringLiteral("point_of_sale"), QStringLiteral("gold"), titreCaisse,
          QStringLiteral("Vendre et encaisser sur place : boissons, tickets, plats, services."),
          {QStringLiteral("Ajoutez vos produits (Caisse → Catalogue), avec photo et prix."),
           QStringLiteral("Ouvrez une caisse, touchez les produits pour remplir le panier."),
           QStringLiteral("Bouton Encaisser → choisissez le moyen de paiement (espèces, Wave, Orange, MTN, "
                          "carte)."),
-          QStringLiteral("Envoyez le reçu au client (WhatsApp) si besoin.")},
+          QStringLiteral("Envoyez le reçu au client (WhatsApp) si besoin."),
+          voirSujet(QStringLiteral("Pour retrouver vos ventes dans vos comptes"), titreFinance)},
          QStringLiteral("3× Bière (3000 F) + 1× Eau (500 F) = 3500 F, payé en Wave → reçu envoyé.")},
         {QStringLiteral("cart"), QStringLiteral("warning"), QStringLiteral("Multi-panier & client"),
          QStringLiteral("Servez plusieurs tables/clients en même temps, sans mélanger."),
@@ -72,11 +91,13 @@
           QStringLiteral("À l'entrée, ouvrez le scanner « Contrôle d'accès » (icône QR de l'accueil)."),
           QStringLiteral("Scannez chaque badge : l'app indique s'il est valide.")},
          QStringLiteral("Concert de 300 places : chaque billet a son QR, scanné une seule fois à l'entrée.")},
-        {QStringLiteral("wallet"), QStringLiteral("success"), QStringLiteral("Finance"),
+        {QStringLiteral("wallet"), QStringLiteral("success"), titreFinance,
          QStringLiteral("Suivez l'argent qui entre et qui sort."),
          {QStringLiteral("Les ventes en caisse remontent automatiquement en Finance."),
           QStringLiteral("Ajoutez les entrées/sorties manuelles (loyer, achats, salaires…)."),
-          QStringLiteral("Consultez les rapports pour voir votre résultat.")},
+          QStringLiteral("Consultez les rapports pour voir votre résultat."),
+          voirSujet(QStringLiteral("Pour comprendre d'où viennent les ventes en caisse"), titreCaisse),
+          voirSujet(QStringLiteral("Pour comprendre d'où viennent les acomptes"), titreReservations)},
          QStringLiteral("CA caisse du jour + acomptes réservations − dépenses = votre solde.")},
         {QStringLiteral("group"), QStringLiteral("info"), QStringLiteral("Équipe & rôles"),
          QStringLiteral("Faites travailler votre personnel, chacun avec les bons accès."),
